The password dialog tests mostly check a single pass of typing. They should also cover a user who changes their mind: OK and the mismatch notice of the change dialog have to follow a field that is typed over and then corrected, and the password dialog's OK has to go off again once its field is emptied. We also want checks that OK accepts each dialog, that the password dialog shows the prompt and title it is given, that successive answers reach the asker's caller in order, and that a refused server password never appears in the next question.

ChangePasswordDialog is documented as allowing OK only while both new passwords are typed alike. The word "while" describes a state that can end. The present test finishes by comparing change().current and change().replacement with what was typed, so it probably covers only a first pass through the fields. A dialog that enabled OK at the right moment and then forgot to disable it would likely still pass.

The password dialog has the same gap, and here it is plain from the lines. The test checks that cmdOK is disabled on a fresh dialog, types "s3cret" and checks that cmdOK is enabled. After that it ticks chkRemember and reads the answer. Nothing takes the password out again, so a connection that only ever switches the button on would go unnoticed.

To test this I need a way to replace the content of a line edit as a user does. Calling setText or clear would be shorter, but Qt then emits textChanged without textEdited, so the outcome could depend on which signal the dialog listens to. I prefer to select everything, press Backspace and type the new text through QTest, because real key presses emit both signals. The small helper typeOver does this, and an empty text simply leaves the field erased.

For the change dialog I add a data-driven test that first fills all three fields correctly and confirms that OK is enabled. It then types over exactly one field. Touching a single field matters: if all three were typed again, a missing connection on one of them would be hidden by the others. An index column picks the field, which keeps the body the same for every row.

Take the row where the new password is altered. The fields start as "old", "new key" and "new key", and then txtNew becomes "new kez" while txtRepeat keeps "new key". OK must go off and lblMismatch must become visible to the dialog. Once txtNew holds "new key" again, OK must come back and the notice must disappear. The present lines never put the dialog through that sequence as one scenario.

Emptying a field differs from altering it. With txtCurrent emptied, the two new passwords are still alike, so OK goes off but no mismatch notice is due. With txtRepeat emptied, the user has not finished repeating, so again there is no notice. I leave out an emptied txtNew beside a filled repeat, because the declarations do not settle whether the notice should show in that state, and a test should not decide it by accident.

An enabled button is only half of the behaviour, since the dialog must also end as accepted when OK is pressed. At the end of the existing change test I click cmdOK and compare whether result() is QDialog::Accepted with the row's ok value. QAbstractButton::click() does nothing on a disabled button, and a fresh QDialog has the result Rejected, so the same two lines serve the rows where OK must be refused. The click comes last so that it cannot disturb the earlier checks.

In the password dialog test I empty the field after the existing answer checks, expect cmdOK to be disabled, and then type "s3cond". The answer must now be "s3cond" and not the earlier "s3cret", and OK must accept the dialog. The constructor also takes a prompt and a title, "Type it." and " Database Password", so I check that lblPrompt and the window title contain them. I use contains for both, because the wording is what matters to the user and a leading blank or some formatting is not what this test is about.

On the asker's side, the present lines read one recorded question and then confirm that an empty answer queue counts as a cancel. In real use keys::open() asks repeatedly until an answer opens the database or the user cancels. I therefore add a test with two queued answers, "s3crte" not to be remembered and "s3cret" to be remembered. The first ask must return the first answer with remember false, and the second must return the second answer with remember true. This also pins down the unticked case, where a hard-wired true would store a password that the user did not want kept.

That test also looks at both recorded questions. The first must contain "another user" and the second "does not open", which are the phrases already expected for this file location on a first and on a repeated question. FakeDialogService records the texts in order, so first() and last() match the two calls. Nothing modal opens, because the fake service is installed for as long as it is in scope.

The last addition is a data row. The existing row for a server that is asked about again uses "postgresql://db/jobs", which has no password in its address. The new row uses "postgresql://ann:typed@db/jobs" with again set to true, and it expects the name "postgresql://ann@db/jobs" together with "did not accept". The existing check that the text does not contain "typed" then has something to catch on the repeated question as well. All of this stays within the tests, and the existing checks remain as they are.

@@ -11,6 +11,14 @@
 using ll::ChangePasswordDialog;
 using ll::PasswordDialog;
 using ll::test::FakeDialogService;
+
+// Replaces what `field` holds with key presses, as a user would; an empty text only erases it.
+static void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
 
 class PasswordDialogsTest final : public QObject {
     Q_OBJECT
@@ -49,11 +57,45 @@
         QVERIFY(dialog.lblNote->text().contains("Everyone in the workgroup"));
         QCOMPARE(dialog.change().current, current);
         QCOMPARE(dialog.change().replacement, typed);
+        dialog.cmdOK->click(); // does nothing while disabled
+        QCOMPARE(dialog.result() == QDialog::Accepted, ok);
+    }
+
+    void theChangeDialogChecksAgainWhenAFieldIsTypedOver_data()
+    {
+        QTest::addColumn<int>("field"); // 0 the current password, 1 the new one, 2 its repetition
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toldTheyDiffer");
+        QTest::newRow("current password emptied") << 0 << "" << false;
+        QTest::newRow("new password altered") << 1 << "new kez" << true;
+        QTest::newRow("repetition altered") << 2 << "new kez" << true;
+        QTest::newRow("repetition emptied") << 2 << "" << false;
+    }
+
+    void theChangeDialogChecksAgainWhenAFieldIsTypedOver()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, toldTheyDiffer);
+        ChangePasswordDialog dialog;
+        const QList<QLineEdit *> fields{dialog.txtCurrent, dialog.txtNew, dialog.txtRepeat};
+        const QStringList alike{"old", "new key", "new key"};
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::keyClicks(fields[i], alike[i]);
+        QVERIFY(dialog.cmdOK->isEnabled());
+        typeOver(fields[field], text);
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        QCOMPARE(dialog.lblMismatch->isVisibleTo(&dialog), toldTheyDiffer);
+        typeOver(fields[field], alike[field]);
+        QVERIFY(dialog.cmdOK->isEnabled());
+        QVERIFY(!dialog.lblMismatch->isVisibleTo(&dialog));
     }
 
     void thePasswordDialogAnswersWhatWasTypedAndWhetherToRememberIt()
     {
         PasswordDialog dialog("Type it.", " Database Password");
+        QVERIFY(dialog.lblPrompt->text().contains("Type it."));
+        QVERIFY(dialog.windowTitle().contains("Database Password"));
         QVERIFY(!dialog.cmdOK->isEnabled());
         QTest::keyClicks(dialog.txtPassword, "s3cret");
         QVERIFY(dialog.cmdOK->isEnabled());
@@ -63,6 +105,12 @@
         dialog.chkRemember->setChecked(true);
         QCOMPARE(dialog.answer().password, QString("s3cret"));
         QVERIFY(dialog.answer().remember);
+        typeOver(dialog.txtPassword, "");
+        QVERIFY(!dialog.cmdOK->isEnabled());
+        typeOver(dialog.txtPassword, "s3cond");
+        QCOMPARE(dialog.answer().password, QString("s3cond"));
+        dialog.cmdOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void theAskerNamesTheLocationAndSaysWhenAnAnswerDidNotOpenIt_data()
@@ -76,6 +124,8 @@
         QTest::newRow("a server") << "postgresql://ann:typed@db/jobs" << false << "postgresql://ann@db/jobs"
                                   << "needs a password";
         QTest::newRow("a server again") << "postgresql://db/jobs" << true << "postgresql://db/jobs" << "did not accept";
+        QTest::newRow("a server again, password in its address")
+            << "postgresql://ann:typed@db/jobs" << true << "postgresql://ann@db/jobs" << "did not accept";
     }
 
     void theAskerNamesTheLocationAndSaysWhenAnAnswerDidNotOpenIt()
@@ -95,6 +145,21 @@
         QVERIFY(!text.contains("typed"));
         QVERIFY(!asker.ask(location, again)); // no answer left: cancelled
     }
+
+    void theAskerHandsOnEachAnswerInTurn()
+    {
+        const QString location = "/srv/jobs/Tallybook.mdb";
+        FakeDialogService dialogs;
+        dialogs.passwordAnswers << ll::keys::Answer{"s3crte", false} << ll::keys::Answer{"s3cret", true};
+        ll::PasswordAsker asker(nullptr);
+        const std::optional<ll::keys::Answer> first = asker.ask(location, false);
+        const std::optional<ll::keys::Answer> second = asker.ask(location, true);
+        QVERIFY(first && first->password == "s3crte" && !first->remember);
+        QVERIFY(second && second->password == "s3cret" && second->remember);
+        QCOMPARE(dialogs.passwordQuestions.size(), 2);
+        QVERIFY(dialogs.passwordQuestions.first().contains("another user"));
+        QVERIFY(dialogs.passwordQuestions.last().contains("does not open"));
+    }
 };
 
 QTEST_MAIN(PasswordDialogsTest)
